When one of the XKB_DEFAULT_* environment variables holds a value that xkbcommon cannot compile, such as a misspelt variant, `defaultKeymapText` returns an empty string. The front then has no default keymap to send, although the rest of the configuration is fine. In that case, return a keymap that keeps the settings that still compile, each variable taken or dropped as a whole, on top of a US layout. A variant must not be applied once its layout has been dropped. Configurations that compile today must give the same text as now, and the result stays empty if even plain US fails.

`defaultKeymapText` makes exactly one attempt. It creates a context with `XKB_CONTEXT_NO_FLAGS`, passes null names to `xkb_keymap_new_from_names`, and serialises whatever comes back. With null names, xkbcommon takes rules, model, layout, variant and options from the XKB_DEFAULT_* variables where they are set, and from its built-in defaults otherwise. The existing comment states the weakness itself: any failure along the way leaves `text` empty.

The trouble is that the five settings are compiled together, so one bad value spoils the other four. A variant that does not exist for the chosen layout makes the whole compilation return null, even though the layout alone would be usable. The Wayland front passes the result of `defaultKeymapText` straight to `sendVirtualKeymap`, so a typo in one variable leaves it with an empty string instead of a keymap. What the compositor does with that still has to be checked, but it cannot be useful for typing.

The simplest remedy is to retry once with a plain US layout. That cures the empty string, but it throws away a correct German layout because of a misspelt variant, which is a poor trade for the user. A fixed list of retries, such as "without options" and then "without variant", does better, but it either grows with the combinations of five settings or misses some of them. A broken rules name, for example, would defeat both of those retries.

I prefer to build the names up from something that should work. I start with a layout of `us` and nothing else, then go through the settings in order and put each configured value on top of what has been accepted so far. If the keymap still compiles, the value is kept along with its text; if not, the value is dropped and the next one is tried. This needs one pass and finds the offending setting without having to interpret xkbcommon's error output.

The order matters. Rules and model come first because they decide how the layout names are interpreted, so a layout that exists only under custom rules is tried with those rules in place. The layout comes next, then the variant that depends on it, and the options last. A table that pairs the variable name with a member pointer into `xkb_rule_names` expresses this order directly, and it matches the way the file already pairs modifier names with bits in `NamedModifier`.

The fallback needs its own context, created with `XKB_CONTEXT_NO_ENVIRONMENT_NAMES`. In a normal context, xkbcommon fills a missing rules or model name from the environment, so a broken XKB_DEFAULT_RULES would creep back into every trial, including the plain US one. With the flag set, missing names come from the built-in defaults, and the only environment values in play are those the loop puts there deliberately.

Variant and layout need one special rule. A variant name has meaning only for the layout it was written for, but some names exist for several layouts. If the configured layout is dropped and the variant happens to exist for `us`, trying it would yield a US variant nobody asked for. So the loop skips the variant while `names.layout` is still the `kFallbackLayout` pointer. A user who explicitly configures `us` is not affected, because the value returned by `std::getenv` is a different pointer from the constant. The same check covers a variant set without any layout, which xkbcommon's own defaults ignore as well.

Take XKB_DEFAULT_LAYOUT=de, XKB_DEFAULT_VARIANT=nosuch and XKB_DEFAULT_OPTIONS=ctrl:nocaps. The present lines compile all three together, get a null keymap and return an empty string. Under the new lines that first attempt fails in the same way. The fallback then compiles `us`, accepts `de`, rejects `nosuch`, and accepts `ctrl:nocaps` on top of `de`. The caller receives a German keymap with Caps Lock acting as Control.

Take instead XKB_DEFAULT_LAYOUT=nosuch with XKB_DEFAULT_VARIANT=intl. Today the result is again empty. With the fallback, the layout is rejected, the variant is skipped because its layout is gone, and the result is the plain US keymap. A list such as `us,nosuch` counts as one value and is dropped whole if it does not compile. I do not split lists, because removing one entry would renumber the groups behind it.

A configuration that compiles takes the same path as before: the same context flags, the same null names and the same serialisation, now inside `compiledKeymapText`. The fallback runs only when that text is empty, so the normal case costs no extra compilation. The failing case costs at most six more, one for the base and one per setting, which is acceptable for a keymap that is probably requested only at start-up. xkbcommon will probably log the broken setting a second time during its trial, and I leave that alone.

Ownership stays simple. `compiledKeymapText` releases the serialised string and the keymap before it returns, and each of the two functions that create a context releases it once. The pointers from `std::getenv` are held only while the loop runs, and nothing in it changes the environment. If even the plain US keymap cannot be compiled, for instance because the XKB data files are missing, the later trials most likely fail too and the result is still an empty string, so a caller that handles that case remains correct.

A test should set the variables with `setenv` and restore them afterwards. With a good layout and a nonsense variant, the text should be non-empty and equal to the text for that layout alone. With a nonsense layout and `intl` as the variant, it should equal the text for plain `us`. A valid combination should equal what xkbcommon gives for null names directly, which guards the promise that working configurations see no difference. It is also worth loading the fallback text through `setKeymap`, since the text has to be readable again to be of any use.

@@ -1,5 +1,6 @@
 // xkbcommon behind the key translation: keysyms read at the current modifier state, and the X modifier
-// bits from the keymap's named modifiers.
+// bits from the keymap's named modifiers. The default keymap is made here too; when the configured one
+// does not compile, it keeps the settings that do, on top of a US layout.
 #include "imvara/wayland/xkb_keys.h"
 
 #include "imvara/engine/key_front.h"
@@ -18,6 +19,23 @@
 // repeats.
 constexpr std::uint32_t kEvdevOffset = 8;
 
+// The layout the default keymap falls back to when the configured names do not compile.
+constexpr const char* kFallbackLayout = "us";
+
+struct KeymapSetting {
+    const char* variable;
+    const char* xkb_rule_names::*field;
+};
+// The environment variables xkbcommon takes its default names from, in the order the fallback tries
+// them: rules and model decide how a layout is read, and a variant needs its layout.
+constexpr std::array<KeymapSetting, 5> kKeymapSettings = {{
+    {"XKB_DEFAULT_RULES", &xkb_rule_names::rules},
+    {"XKB_DEFAULT_MODEL", &xkb_rule_names::model},
+    {"XKB_DEFAULT_LAYOUT", &xkb_rule_names::layout},
+    {"XKB_DEFAULT_VARIANT", &xkb_rule_names::variant},
+    {"XKB_DEFAULT_OPTIONS", &xkb_rule_names::options},
+}};
+
 struct NamedModifier {
     const char* name;
     std::uint32_t bit;
@@ -32,24 +50,63 @@
     {XKB_MOD_NAME_LOGO, kMod4Mask},
 }};
 
+// The keymap for names in the text format; empty when xkbcommon cannot compile or serialise it. The
+// serialised string and the keymap are released before returning.
+std::string compiledKeymapText(xkb_context* context, const xkb_rule_names* names) {
+    std::string text;
+    if (xkb_keymap* keymap = xkb_keymap_new_from_names(context, names, XKB_KEYMAP_COMPILE_NO_FLAGS)) {
+        if (char* serialised = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1)) {
+            text = serialised;
+            std::free(serialised);
+        }
+        xkb_keymap_unref(keymap);
+    }
+    return text;
+}
+
+// A US keymap with each configured setting added that still compiles on top of those before it; empty
+// if nothing compiles.
+std::string fallbackKeymapText() {
+    // Without the flag xkbcommon would fill the names left null from the environment, and a broken
+    // setting would spoil every attempt.
+    xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
+    if (!context)
+        return {};
+    xkb_rule_names names{};
+    names.layout = kFallbackLayout;
+    std::string text = compiledKeymapText(context, &names);
+    for (const KeymapSetting& setting : kKeymapSettings) {
+        const char* value = std::getenv(setting.variable);
+        if (!value || !*value)
+            continue;
+        // A variant belongs to the configured layout; it is not tried on the fallback layout.
+        if (setting.field == &xkb_rule_names::variant && names.layout == kFallbackLayout)
+            continue;
+        xkb_rule_names candidate = names;
+        candidate.*setting.field = value;
+        std::string candidateText = compiledKeymapText(context, &candidate);
+        if (candidateText.empty())
+            continue;
+        names = candidate;
+        text = std::move(candidateText);
+    }
+    xkb_context_unref(context);
+    return text;
+}
+
 } // namespace
 
 std::string defaultKeymapText() {
     xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     if (!context)
         return {};
-    std::string text;
-    // Null names make xkbcommon take its default rules, model and layout; any failure along the
-    // way leaves text empty, and the serialised string, keymap and context are all released before
-    // returning.
-    if (xkb_keymap* keymap = xkb_keymap_new_from_names(context, nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS)) {
-        if (char* serialised = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1)) {
-            text = serialised;
-            std::free(serialised);
-        }
-        xkb_keymap_unref(keymap);
-    }
+    // Null names make xkbcommon take its default rules, model and layout, from the environment where
+    // it is set.
+    std::string text = compiledKeymapText(context, nullptr);
     xkb_context_unref(context);
+    // One bad setting fails the whole keymap, so the good ones are then gathered one at a time.
+    if (text.empty())
+        text = fallbackKeymapText();
     return text;
 }
 
